AnalyzerFifo::getNumReady() can return a wildly wrong count when it is called from a thread that is neither the producer nor the consumer. If a flush and a read both complete while the count is being worked out, a ring that has just been drained can be reported as almost full. A caller that uses the figure to judge the backlog then acts on samples that do not exist. The count should be a fill level the ring really had during the call. Results for the producer and consumer threads must stay the same, and nothing may lock.

getNumReady loads writeIndex first and readIndex second, subtracts them, and adds capacity when the difference is negative. That correction assumes a negative difference can only mean that the writer has wrapped. The assumption holds when both values belong to the same moment, but two separate atomic loads do not guarantee that. Between them the other threads are free to run, and the second load may return an index that has already moved past the first.

Whether this can happen depends on the calling thread. The consumer owns readIndex, so that index cannot move while the consumer is inside getNumReady. The producer owns writeIndex, so the value it loads is always current, and the reader can never pass it. A third thread owns neither index, and there both can move. The class has one producer and one consumer, but getNumReady is a const query whose documentation only promises the samples waiting to be read, without tying it to either side. Calling it from a monitoring thread is therefore a reasonable use, and the answer should be correct there.

Take capacity 1000, with readIndex at 300 and writeIndex at 400, so 100 samples are waiting. The third thread loads writeIndex and gets 400. Then a block of 256 is flushed, which moves writeIndex to 656, and the consumer reads all 356 waiting samples, which moves readIndex to 656. The third thread now loads readIndex, gets 656, and computes 400 - 656 = -256. The present code takes this for a wrap and returns 744, although the ring is empty and never held more than 356 samples during the call.

The simplest remedy would be to swap the two loads, but that only changes the shape of the error. Suppose readIndex is 50 and writeIndex is 900, and the caller loads 50 first. The consumer then drains up to 900, and the producer flushes 256 samples, which leaves writeIndex at 156. The caller computes 156 - 50 = 106 while the ring holds 256. The distance between the old read index and the new write index is more than one lap, and the wrapped values cannot show that. Clamping the result does not help either, because 744 and 106 are both legal fill levels for a ring of 1000.

So I load readIndex, then writeIndex, then readIndex again, and I accept the pair only when the two read values match. If they differ, the newer value becomes the starting point and writeIndex is loaded afresh. In the first example the opening pass sees 300, 400 and then 656, so it is rejected. The next pass sees 656 three times and returns 0. If only the flush falls between the first two loads, the pass sees 300, 656 and 300 and returns 356, which is the true level at the moment writeIndex was loaded.

The memory ordering has to support this, and acquire on all three loads is enough. The consumer publishes a read index only after it has seen a write index at least that far on, so a writeIndex loaded after an acquired readIndex cannot lie behind it. In the other direction, the producer can go beyond one lap from the old read index only after it has seen a newer one. Acquiring that writeIndex therefore forces the second load of readIndex to return the newer value, and the pass is repeated. What remains is a consumer that advances by exactly capacity cells between the two loads. That takes several reads and flushes within a few instructions, so I accept it and mention it in the comment.

The loop takes no lock, and it repeats only when the consumer has completed a read in the meantime. On the consumer thread the two read values always match, so a single pass is enough. I do not cap the number of passes, because a capped loop would still have to return something from a mismatched pair.

The wrap correction itself is written out three times, in getNumReady, flushPending and read. It is valid only for a pair of indices that belong together, and that condition is exactly what getNumReady misses. I move it into one small function that states the condition, and all three call it. In flushPending and read the operands and the memory orders stay the same, so the space check and the available count come out as before. The comment at the top of the file should also explain why those two can live with an old value of the other side's index: it only shows less room or fewer samples than there are.

Existing single-threaded expectations, such as 256 waiting after one block and 0 after draining, still hold because the first pass always matches. A new test should run a producer, a consumer and a polling thread, with the producer waiting until each block of 256 is consumed before it pushes the next. The polling thread can then require that the count never exceeds 256. With the default capacity of 32768, the present code can return 32512 there, which is also what a ring filled with whole blocks reports, so the wrong value looks entirely plausible. Such a test depends on timing, so it should poll for many blocks.

@@ -3,6 +3,10 @@
  * locks. flushPending writes only to free cells and read takes only filled ones, so the two
  * threads do not touch the same cell at once. Both work out the fill level from the two wrapped
  * indices. One cell always stays empty, so equal indices can only mean an empty ring.
+ *
+ * Each of the two threads owns one index. An old value of the other index does no harm there: it
+ * only shows less room, or fewer samples, than there are. getNumReady may also run on a thread
+ * that owns neither index, so it has to make sure that the two values it uses belong together.
  */
 #include "dsp/AnalyzerFifo.h"
 
@@ -11,6 +15,19 @@
 
 namespace vyr_dsp
 {
+namespace
+{
+// Filled cells between the two wrapped indices. A negative difference means the writer has wrapped:
+// with capacity 1000, write 100 and read 900, -800 becomes 200. This holds only for a pair in which
+// the reader has not passed the writer and the writer is less than one lap ahead; the wrapped
+// values alone cannot show that a pair breaks this rule.
+int filledCells (int read, int write, int capacity) noexcept
+{
+    const int used = write - read;
+    return used < 0 ? used + capacity : used;
+}
+} // namespace
+
 // The minimum of 257 lets one full block of 256 fit beside the cell that stays empty. The capacity
 // member is declared before the arrays, so it is set when they are sized.
 AnalyzerFifo::AnalyzerFifo (int capacitySamples)
@@ -22,10 +39,22 @@
 
 int AnalyzerFifo::getNumReady() const noexcept
 {
-    // A negative difference means the writer has wrapped: with capacity 1000, write 100 and read
-    // 900, -800 becomes 200.
-    int used = writeIndex.load (std::memory_order_acquire) - readIndex.load (std::memory_order_acquire);
-    return used < 0 ? used + capacity : used;
+    // On a third thread both indices can move between two loads. With capacity 1000, a write index
+    // of 400 paired with a later read index of 656 would give 744 for a ring that is empty.
+    // So the write index counts only if the read index is the same before and after its load. The
+    // acquire loads keep this order, and they make a writer that has used newly freed cells show up
+    // as a changed read index. Only a reader that moves on by exactly one lap in between is missed.
+    int read = readIndex.load (std::memory_order_acquire);
+    for (;;)
+    {
+        const int write = writeIndex.load (std::memory_order_acquire);
+        const int readAfter = readIndex.load (std::memory_order_acquire);
+        if (readAfter == read)
+            return filledCells (read, write, capacity);
+
+        // The reader finished a copy in the meantime: start again from its new index.
+        read = readAfter;
+    }
 }
 
 void AnalyzerFifo::flushPending() noexcept
@@ -40,9 +69,7 @@
     // Relaxed is enough for the producer's own index. The acquire on the reader's index pairs with
     // the release in read, so freed cells are reused only after their copy is done.
     const int write = writeIndex.load (std::memory_order_relaxed);
-    int used = write - readIndex.load (std::memory_order_acquire);
-    if (used < 0)
-        used += capacity;
+    const int used = filledCells (readIndex.load (std::memory_order_acquire), write, capacity);
     if (capacity - 1 - used < count)
         return; // the reader is behind or absent: drop the block rather than overwrite or wait
 
@@ -63,9 +90,7 @@
 int AnalyzerFifo::read (float* destA, float* destB, int maxCount) noexcept
 {
     const int read = readIndex.load (std::memory_order_relaxed);
-    int available = writeIndex.load (std::memory_order_acquire) - read;
-    if (available < 0)
-        available += capacity;
+    const int available = filledCells (read, writeIndex.load (std::memory_order_acquire), capacity);
     // A negative maxCount counts as zero and leaves the ring unchanged.
     const int n = std::min (std::max (0, maxCount), available);
     if (n == 0)
